The check that the section step equals the direct form difference equation runs only a Butterworth low-pass, whose b0 and b2 are equal. A step that mixed up those two coefficients would therefore still pass. The check should fail on such a mix-up while still covering the low-pass, because runSection takes any coefficient set, not just symmetric ones.

SectionStepEqualsTheDirectFormDifferenceEquation builds one BiquadCoefficients with designLowPassSection at 440 Hz for a 44100 Hz sample rate and runs the comparison on that section alone. The bilinear transform of the second-order Butterworth low-pass has the numerator K², 2K², K² over a common denominator, so b0 and b2 are the same number up to rounding. The test promises to check the whole difference equation, but its input cannot show which of the two outer feed-forward coefficients the step applies to the current sample and which one to the sample two steps back.

The numbers make this plain. At 440 Hz, K is about 0.03136, and b0 and b2 are both about 0.00094. If runSection used c.b2 for the output and c.b0 for s2, a unit impulse would still give about 0.00094 as its first output, and the later outputs would agree as well. The test as it stands would accept that step. Switching to designHighPassSection would not help, because its numerator 1, -2, 1 is just as symmetric. The same holds at any other cutoff, so adding more designed sections does not close the gap.

What is needed is a section whose coefficients are set by hand and all differ. I choose b0 = 0.9, b1 = -0.35, b2 = 0.2, a1 = -1.1 and a2 = 0.5. For a unit impulse, the correct step gives 0.9, then 0.64, then 0.454. With b0 and b2 swapped, the first output is 0.2 and the second is -0.13, so the error shows from the first non-zero sample. The low-pass stays as a case of its own, because it is a realistic section with poles close to the unit circle.

The hand-set section must be stable, otherwise rounding differences between the two forms would grow over the run and the comparison would fail for the wrong reason. Its poles are a complex pair, because a1² = 1.21 is less than 4·a2 = 2, and their radius is the square root of a2, about 0.707. Rounding errors therefore die away quickly. I leave a0 at its default of 1, since the struct documents that value as fixed and runSection never reads it.

Both cases need the same noise input, zeroed state and delayed samples, so I turn the existing body into a helper that takes the coefficients, instead of keeping a second copy of the recursion. The helper returns void, which the fatal assertions of GoogleTest require. The low-pass test keeps its name and its design call, and the new section gets a separate test, so a failure there alone points to a step that only works for symmetric numerators. Only the tests change, and runSection as it stands should satisfy both.

@@ -61,10 +61,11 @@
     }
 }
 
-TEST (BiquadCoefficients, SectionStepEqualsTheDirectFormDifferenceEquation)
+namespace
 {
-    BiquadCoefficients c;
-    designLowPassSection (std::tan (kPi * 440.0 / 44100.0), makeButterworthPoles(), c);
+// Runs noise through runSection from zero state and compares each sample with the direct form.
+void expectStepMatchesDifferenceEquation (const BiquadCoefficients& c)
+{
     Noise noise (7);
     double s1 = 0.0, s2 = 0.0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -80,3 +81,24 @@
         y1 = ref;
     }
 }
+} // namespace
+
+TEST (BiquadCoefficients, SectionStepEqualsTheDirectFormDifferenceEquation)
+{
+    BiquadCoefficients c;
+    designLowPassSection (std::tan (kPi * 440.0 / 44100.0), makeButterworthPoles(), c);
+    expectStepMatchesDifferenceEquation (c);
+}
+
+// A Butterworth section has b0 equal to b2, which hides a step that swaps the two. Here all five
+// coefficients differ; the poles lie at radius sqrt (0.5), so rounding errors die away.
+TEST (BiquadCoefficients, SectionStepTellsTheOuterFeedForwardCoefficientsApart)
+{
+    BiquadCoefficients c;
+    c.b0 = 0.9;
+    c.b1 = -0.35;
+    c.b2 = 0.2;
+    c.a1 = -1.1;
+    c.a2 = 0.5;
+    expectStepMatchesDifferenceEquation (c);
+}
